ScoreUI::initUI sets up the current-score label and the best-score label with the same font, digit-raising and anchoring steps written out twice, so a change to one can miss the other. Give both labels one shared setup, with the display looking exactly as it does today.

In initUI, _scoreLabel and _bestLabel go through the same sequence. Each is made by createWithTTF from int_to_string of its number and kFont, passes through raiseDigits if it is not null, and gets a bottom anchor. The font size is written twice per label, once for createWithTTF and once for raiseDigits. Those two values have to agree, because raiseDigits adds kDigitRaise * fontSize to the label's height. Nothing enforces that today, and a mismatch would lift the digits by the wrong amount without any error.

I move these steps into a function beside raiseDigits that takes the number, the font size and the anchor. The size is then passed once per label and reaches both uses. I leave setPosition and addChild in initUI: the x offsets mirror each other around the trophy, and they are easier to compare side by side next to w and h. The best label's setColor also stays there, since the score label has no counterpart in that block. A function that also took position, colour and parent would need a long parameter list and save little. Folding the anchor into raiseDigits would blur a function that does one thing.

A missing font still has to leave the label out. createWithTTF returns nullptr in that case, so the new function skips the raise and the anchor and returns that nullptr. The null checks in initUI therefore remain, and they guard the positioning and addChild as before. The order of raise, anchor and position is also kept.

With _score at 0, the present lines make a label "0" at kScoreFontSize, which is 150, increase its height by kDigitRaise * 150 and anchor it at (1, 0). With _best at 42, they make "42" at kBestFontSize, which is 160, increase its height by kDigitRaise * 160 and anchor it at (0, 0). The new lines give the same text, heights and anchors for both. A test can pin this down through getScoreLabel and getBestLabel by checking each label's string, anchor and position after create.

@@ -29,6 +29,18 @@
     label->setVerticalAlignment(engine::TextVAlignment::Top);
     label->setDimensions(0.0f, label->getContentSize().height + kDigitRaise * fontSize);
 }
+
+// A label showing `number` with its digits raised; nullptr when the font is missing.
+engine::Label* createNumberLabel(int number, float fontSize, const engine::Vec2& anchor)
+{
+    auto* label = engine::Label::createWithTTF(Utility::int_to_string(number), ScoreUI::kFont, fontSize);
+    if (label != nullptr) {
+        raiseDigits(label, fontSize);
+        label->setAnchorPoint(anchor);
+    }
+    return label;
+}
+
 constexpr engine::Color3B kDayScoreColour{92, 189, 227};
 constexpr engine::Color3B kNightScoreColour{125, 143, 208};
 constexpr engine::Color3B kBestColour{169, 225, 114};
@@ -72,17 +84,13 @@
     const float w = _trophySize.width;
     const float h = _trophySize.height;
 
-    _scoreLabel = engine::Label::createWithTTF(Utility::int_to_string(_score), kFont, kScoreFontSize);
+    _scoreLabel = createNumberLabel(_score, kScoreFontSize, engine::Vec2::ANCHOR_BOTTOM_RIGHT);
     if (_scoreLabel != nullptr) {
-        raiseDigits(_scoreLabel, kScoreFontSize);
-        _scoreLabel->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_RIGHT);
         _scoreLabel->setPosition(-(w / 2 + kLabelGap), kLabelRaise - h);
         addChild(_scoreLabel);
     }
-    _bestLabel = engine::Label::createWithTTF(Utility::int_to_string(_best), kFont, kBestFontSize);
+    _bestLabel = createNumberLabel(_best, kBestFontSize, engine::Vec2::ANCHOR_BOTTOM_LEFT);
     if (_bestLabel != nullptr) {
-        raiseDigits(_bestLabel, kBestFontSize);
-        _bestLabel->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         _bestLabel->setPosition(w / 2 + kLabelGap, kLabelRaise - h);
         _bestLabel->setColor(kBestColour);
         addChild(_bestLabel);
